Moving a model leaves its overhang backup behind. transform() moves the mesh, the live overhang points and both kinds of supports, but the backed-up points keep their old positions and directions. If the backup is filled, the model is then moved or rotated and the overhangs are restored, the restored points no longer lie on the mesh, and supports generated from them would start in the wrong place.

The backup should follow the model through a transform, so that restoring gives the saved points at the model's current place. Edits to individual points must still stay in their own list.

A model holds two lists of overhang points: the live one, m_overhangs, and m_overhangBackup, which refillOverhangBackup() fills with clones and restoreOverhangsFromBackup() copies back. The opening comment states the purpose of the first half of this class plainly: attached geometry stays in step with the mesh, because transform() applies one matrix to everything attached. The backup is missing from that list, and it is also missing from the code.

In transform(), the mesh goes first through transformGeometry(), then each non-null overhang, then each generated support part, and after the nail grid check each manual support part. Nothing touches m_overhangBackup. Its points hold absolute positions and directions, so after any transform other than the identity they generally describe a place where the model used to be.

A plain shift shows the effect. Take one overhang at (2, 3, 0), fill the backup, and call transform() with a translation of 10 in x. The mesh moves and the live point goes to (12, 3, 0), while the backup still says (2, 3, 0). Restoring then puts the live point back at (2, 3, 0), which is 10 mm away from the surface it belongs to. With the backup included in the transform, its point also goes to (12, 3, 0), and that is where the restore places it.

A rotation goes wrong in two ways. Turn the model by 180 degrees about the x axis, with a saved point at (2, 3, 0) and direction (0, 0, -1). Up to rounding, the live point becomes (2, -3, 0) with direction (0, 0, 1), but the backup keeps both old values today. Overhang::transform() moves the position and turns the direction, so calling it on the backup entries corrects both at once. There is no need to compute anything separately for the direction.

The two lists were kept separate so that an edit to one cannot reach the other, and I want to preserve that. Moving, deleting or adding a live point is an edit to the overhang set, and the backup exists to undo it. A transform of the whole model is a different kind of operation, because it changes the frame that both lists are expressed in. Suppose the saved point is (2, 3, 0), the live one has been dragged to (4, 3, 0), and the model is lifted by 5. The live point must become (4, 3, 5) and the saved one (2, 3, 5), so the difference between them survives and only the shared move is applied to both.

One alternative is to correct the points at restore time. That would require the class to remember every matrix applied since the last refill, which means a new member and a rule for resetting it. It would also leave overhangBackup() returning stale positions to anyone who reads the list directly. Another is to call refillOverhangBackup() from transform(), but that would overwrite the saved points with the current live ones and destroy the very state the backup is meant to preserve. Applying the matrix to the backup where the other attachments get it is simpler and keeps the backup correct at all times.

With the backup added, transform() would contain four copies of the same loop: skip null entries, transform the rest. I prefer to put that loop in one small file-local helper and call it for each list. It has to be a template, because the overhang lists hold shared pointers to Overhang and the support lists hold shared pointers to Mesh3D, and a vector of one does not convert to a vector of the other. The call remains virtual, so an overhang still moves through its own override and an ordinary support part through the mesh version.

The order of the existing steps should not change. The live overhangs move first, the backup comes directly after them, then the generated supports, then the nail grid check, then the manual supports, and notifyChanged() stays last. This model's changed callback therefore still fires once per transform, after everything has moved, including the backup. The backup entries are fresh clones, and a clone does not carry a changed callback, so moving them should not trigger extra redraws.

Rounding needs no special handling. A live point and its backup clone start from the same position and receive the same matrices through the same function, so a point that nobody has edited has exactly equal coordinates in both lists. Restoring it then changes nothing about where it lies. An empty backup costs only an empty loop. A filled one costs one more transform per saved point, and that is cheap because an overhang holds no triangles of its own.

Callers will notice two things: overhangBackup() reports moved points after a transform, and restoreOverhangsFromBackup() no longer returns points to the place they had before the model moved. If some code used the backup to undo a move of the points, it would now see a difference. That seems unlikely, since the mesh itself is not restored along with them, but the places that call the restore should be checked for it.

The comments need to say this too. The opening comment should name the backup among the things transform() moves and explain why a move of the whole model reaches both lists while an edit does not. The comment in refillOverhangBackup() should say that later transforms carry the copies along, and the one in restoreOverhangsFromBackup() should say that the clones therefore need no correction for a move made since the refill.

A test should fill the backup, transform by a translation, restore, and expect the overhang at the moved position. A second case should use a rotation and compare the direction as well. A third should edit a live point between the refill and the transform, then check that the backup holds the unedited point, moved, and that restoring brings that one back. It is also worth counting the changed callback on a model with a filled backup and expecting exactly one call per transform.

@@ -1,13 +1,33 @@
 /*
  * Keeps a model's attached geometry in step with its mesh: transform() moves the mesh, overhang
- * points, generated supports and manual supports with one matrix, and deepCopy() rebuilds each of
- * them as new objects. volumeWithSupports() adds the support and overhang volumes to the mesh
- * volume. The overhang backup is a separate list of clones, copied in either direction, so an edit
- * to one list never reaches the other.
+ * points, overhang backup, generated supports and manual supports with one matrix, and deepCopy()
+ * rebuilds each of them as new objects. volumeWithSupports() adds the support and overhang volumes
+ * to the mesh volume.
+ *
+ * The overhang backup is a separate list of clones, copied in either direction, so an edit to one
+ * list never reaches the other. A transform() of the whole model is not such an edit: it changes
+ * the place that both lists refer to, so it moves both, and points restored from the backup lie
+ * where the mesh is now.
  */
 #include "geometry/Model.h"
 
 #include "geometry/MeshGroupRecord.h"
+
+namespace
+{
+
+// Applies the matrix to every non-null piece of one attached list. A template because the overhang
+// lists and the support lists hold different pointer types; the call is virtual, so an overhang
+// moves its point and turns its direction, and an ordinary mesh moves its vertices.
+template <typename Piece>
+void transformPieces(const std::vector<std::shared_ptr<Piece>> &pieces, const Matrix4f &matrix)
+{
+    for (const auto &piece : pieces)
+        if (piece)
+            piece->transform(matrix);
+}
+
+} // namespace
 
 Model::Model() = default;
 
@@ -18,22 +38,20 @@
     // transformGeometry() rather than transform(), so this model's changed callback fires once,
     // after every attachment has moved.
     transformGeometry(matrix);
-    for (const auto &overhang : m_overhangs)
-        if (overhang)
-            overhang->transform(matrix);
+    transformPieces(m_overhangs, matrix);
+    // The backup holds absolute positions and directions too. Left behind, it would restore points
+    // to where the model used to be. It gets the matrix itself rather than a refill from the live
+    // list, which would lose the saved points.
+    transformPieces(m_overhangBackup, matrix);
     if (m_support)
-        for (const auto &part : m_support->parts)
-            if (part)
-                part->transform(matrix);
+        transformPieces(m_support->parts, matrix);
     // The image of (1, 1, 1) reveals any change in x or y. A lift by t in z gives (1, 1, 1 + t)
     // and keeps the nail grid. A shift of 2 in x gives x = 3, so the grid is discarded. A scale or
     // rotation that alters x or y discards it as well.
     const Point3f moved = transformPoint(matrix, {1.0f, 1.0f, 1.0f});
     if ((moved.x != 1.0f || moved.y != 1.0f) && m_generatorState)
         m_generatorState->discardNailGrid();
-    for (const auto &part : m_manualSupports.parts)
-        if (part)
-            part->transform(matrix);
+    transformPieces(m_manualSupports.parts, matrix);
     notifyChanged();
 }
 
@@ -112,7 +130,9 @@
 
 void Model::refillOverhangBackup()
 {
-    // Cleared first, so the backup holds copies of the current non-null overhangs only.
+    // Cleared first, so the backup holds copies of the current non-null overhangs only. Later
+    // edits to the overhangs do not reach these copies; a later transform() of the model moves
+    // them along with the mesh.
     m_overhangBackup.clear();
     m_overhangBackup.reserve(m_overhangs.size());
     for (const auto &overhang : m_overhangs)
@@ -122,7 +142,9 @@
 
 void Model::restoreOverhangsFromBackup()
 {
-    // Cloned again rather than moved, so the backup stays intact for later restores.
+    // Cloned again rather than handed over, so the backup stays intact for later restores. The
+    // backup has been through every transform() since it was filled, so the clones need no
+    // correction for a move of the model in the meantime.
     m_overhangs.clear();
     m_overhangs.reserve(m_overhangBackup.size());
     for (const auto &overhang : m_overhangBackup)
